Make `json_equal` practical for mappings with many members. Today it looks up each member of one mapping in the other with a search that starts at the first member, because `Json` keeps members in insertion order. The cost therefore grows with the square of the member count, even when both sides list the same keys in the same order. Comparing large mappings should take time roughly proportional to their size, whether the member order matches or differs. The answers must stay as they are, and small mappings should not pay for noticeable extra setup.

`json_equal` compares two objects by checking that their sizes match, walking the members of `a`, and calling `b.find(it.key())` for each one. That reads like a cheap map lookup, but `Json` is nlohmann's `ordered_json`, whose objects are stored as a sequence in insertion order. Its `find` compares keys one after another from the front. The loop is therefore quadratic in the number of members.

The matching-order case shows the cost best. Take two equal objects with the same 1000 keys in the same order. The lookup of the first key needs one key comparison, the second needs two, and the last needs 1000, which adds up to 500,500 comparisons. Reversing the order of one side gives the same total. This matters because the export code compares a stored strategy with the one in a run result, and the two probably often share most of their member order.

The first improvement follows from that. While walking `a`, I can remember the position in `b` just after the last member found and try that member first. If its key matches, the lookup is finished after one key comparison. With the 1000 keys in equal order, every lookup succeeds this way, so the total drops to 1000 key comparisons and no extra storage is filled.

Position alone is not enough, because member order must not affect the answer. When the expected key is not there, I need a real search. For a large mapping I build an index from key to member on the first such miss and reuse it for the remaining misses in that object. In the reversed example, the index is filled once with 1000 entries, and each key then costs one hash lookup plus at most one failed positional check. That is linear on average.

For a small mapping, a hash index would probably cost more than it saves, so up to 16 members I keep calling `find` on the mapping itself. The number 16 is a judgement and not a measured optimum. It only selects the search method and cannot change a result, so it can be tuned later without touching the contract. I give it the name `kDirectSearchMembers` so that its purpose is clear.

I considered sorting the keys of both sides and comparing them in step. That would do the sorting work even when the orders already agree, and it would need a list for each side. Building the index up front has a similar drawback, since the matching-order case would never use it. I also don't want to change the `Json` type to a sorted one, because its insertion order is part of what the rest of the program relies on. A small local class, `MemberFinder`, keeps the position and the index together and leaves the loop in `json_equal` almost as it is.

The answers stay the same because each key of `a` is still paired with the member of `b` that has the same key, and the values are still compared by `json_equal`. The keys of an object are expected to be unique, so a positional match is the same member that `find` would return. A missing key yields a null pointer, which the loop treats as unequal just as it treats `b.end()` today. For `{"a": 14, "b": true}` against `{"b": 1, "a": 14.0}`, the positional check fails for `a`, and the direct search finds the second member. The position is then at the end, so `b` is also found by a direct search, and the result is true before and after. For `{"x": 1}` against `{"y": 1}` the result is false both ways.

Lifetime needs some care, because the index holds `std::string_view` keys and iterators into `b`. Both refer to storage owned by `b`, which is a const reference for the whole call, and the finder is a local variable of that same call. Nested objects get their own finder through the recursion, so positions and indexes from different levels never mix.

Tests should pin down results on both sides of the threshold: objects with 16 and 17 members, in equal order, in reversed order, and with a single member moved. Each size also needs a case where one key is replaced by another, and one where a single value differs, checked with the arguments both ways round. I would not assert on timing, because such a test would be fragile. A reversed object with several thousand members is still useful as a plain correctness case for the index.

@@ -3,11 +3,18 @@
 #include "engine/json/value_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace torvik::json {
 
 namespace {
+
+// Mappings of up to this many members are searched directly; an index pays off only above it.
+constexpr std::size_t kDirectSearchMembers = 16;
 
 bool is_numeric(const Json& v) { return v.is_number() || v.is_boolean(); }
 
@@ -48,6 +55,40 @@
   return same_whole(whole_of(a), whole_of(b));
 }
 
+// Looks up the members of one mapping for a walk through another. Json keeps its members in
+// insertion order, so its own find() reads them from the front. Two mappings often share their
+// order: the member after the last one found is tried first, and a large mapping is indexed
+// once that fails.
+class MemberFinder {
+ public:
+  explicit MemberFinder(const Json& mapping) : mapping_(mapping), next_(mapping.begin()) {}
+
+  // The value under `key`, or nullptr when the mapping lacks it.
+  const Json* find(const std::string& key) {
+    auto found = next_;
+    if (found == mapping_.end() || found.key() != key) found = search(key);
+    if (found == mapping_.end()) return nullptr;
+    next_ = found;
+    ++next_;
+    return &*found;
+  }
+
+ private:
+  Json::const_iterator search(const std::string& key) {
+    if (mapping_.size() <= kDirectSearchMembers) return mapping_.find(key);
+    if (index_.empty()) {
+      index_.reserve(mapping_.size());
+      for (auto it = mapping_.begin(); it != mapping_.end(); ++it) index_.emplace(it.key(), it);
+    }
+    const auto entry = index_.find(key);
+    return entry == index_.end() ? mapping_.end() : entry->second;
+  }
+
+  const Json& mapping_;
+  Json::const_iterator next_;
+  std::unordered_map<std::string_view, Json::const_iterator> index_;  // keys live in mapping_
+};
+
 }  // namespace
 
 bool json_equal(const Json& a, const Json& b) {
@@ -55,9 +96,10 @@
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
+    MemberFinder members(b);
     for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !json_equal(it.value(), *other)) return false;
+      const Json* other = members.find(it.key());
+      if (other == nullptr || !json_equal(it.value(), *other)) return false;
     }
     return true;
   }
